Template images drawn in a tint, and pictures drawn mirrored, are filtered again from their full pixels on every paint, even when nothing about them changes between frames. An untinted, unmirrored picture on the same image surface is copied from pixels that were already resampled. Screens full of tinted icons should not pay more per frame than screens full of photos. On an image surface, tinted and mirrored pictures should reuse resampled pixels under the same conditions as other pictures. What appears on screen should stay the same, including partly covered edges, alpha and the reference way of painting.

The decision sits in paintImage. It computes `box`, the whole pixels a picture covers, only when there is no `maskTint`, the matrix passes isUpright and the target is an image surface. Without a box it calls paintImageSurface directly, and that sets up a scaled pattern and filters it. So a template image with a tint, or any picture under a negative scale, never gets as far as ImageSurfaces::renditionOf, which keeps resampled copies.

Neither exclusion comes from the pixels themselves. A tint has no influence on the filtering: paintPattern sets the tint as the source and uses the picture only as a mask. The resampled pixels are therefore the same with any tint or with none. A mirrored picture is resampled differently from an unmirrored one, but its result still depends only on its scale, its phase within a pixel and its box, which is exactly what a Placement records.

Take a 48 by 48 template icon drawn into a rect at (10, 20) of size 24 by 24 under the identity matrix. Today `maskTint` is set, `box` is empty, and every paint filters the picture at scale 0.5. With the tint no longer excluded, the box runs from 10 to 34 across and from 20 to 44 down. The placement has scale 0.5, phase 0 and a size of 24 by 24, so the second request in a row can make a rendition and later paints copy it.

The main design choice is what a rendition of a tinted picture should hold. I could store it already coloured, but Placement has no field for a colour, so two tints of one icon would collide. A tint that animates would also need a new rendition for each step. I keep renditions in the picture's own colours and apply the tint only when the pixels are laid on the target. One rendition then serves every tint, and it serves the same picture untinted as well.

That suggests passing the tint and the alpha together. At present paintImageSurface takes both, while copyByWholePixels and the picture struct carry only an alpha. I introduce a small `Ink` value with an optional tint and an alpha, whose paint method does what paintPattern does today. Every route to the target then ends in the same method, so no route can forget the tint. Code that fills a rendition or a piece passes a default `Ink{}`, meaning own colours at full alpha.

copyByWholePixels has to be able to mask as well as paint. It currently calls cairo_set_source_surface with an offset and changes the filter on the resulting source. I build the pattern explicitly instead, with a matrix that translates by the negated offset and the nearest filter, and hand it to the ink. For the untinted case this is the same setup that cairo_set_source_surface makes. For the tinted case cairo_mask reads the copied alpha pixel for pixel.

Partly covered edges need care, because clipping twice would count their coverage twice. The existing edgesClean test still decides whether a clipped rendition may be used, and it does not depend on the tint. Where the edges are not clean, the remaining routes copy uncut pixels through the rect, whose clip multiplies the mask once. Two methods carry the same save, rectangle, clip, copy and restore sequence, and both now need the ink, so I move that sequence into copyThroughRect.

Mirroring needs a wider test than isUpright. I add isAligned, which requires no skew terms and non-zero scales but accepts either sign. isUpright itself lives in a shared header, and other parts of the renderer probably rely on its strict meaning, so I leave it alone. Rotated and skewed pictures keep going straight to paintImageSurface, since a Placement cannot describe them.

pictureBox then has to order its edges. With an x scale of -1 and an x offset of 100, the same rect maps its near edge to 90 and its far edge to 66. The present formulas would give x0 = 90, x1 = 66 and a width of -24, which is harmless only because such a matrix never gets there. Taking the smaller and the larger of the two gives 66 to 90 and a width of 24. For an upright matrix the smaller edge is the near one, so its box is the same as before.

The key stays unambiguous. placementOf multiplies the matrix scale by the size ratio, so the mirrored icon has scaleX = -0.5 and the plain one has 0.5. Placement compares its fields for equality, so the two never share a rendition. A piece prepared ahead is only ever made for an upright matrix, and pieces are matched by scale, so a mirrored picture should not pick one up.

The own-size shortcut is the trap here. A picture exactly as large as its box on whole pixels is copied from its decoded pixels without any resampling. A mirrored 24 by 24 picture also fills a 24 by 24 box, so atOwnSize alone would answer true and the picture would appear unmirrored. I therefore require isUpright next to it in paintImage. A tinted picture at its own size does take the shortcut, with its decoded pixels copied as the mask.

The clip also has to be in order. deviceClipExtents maps two corners to the device and returns their difference as a size, which is negative under mirroring. Rect tolerates that in its accessors, but I would rather return the ordered rectangle than depend on it. For upright matrices the result is the same. I leave prepareImage restricted to upright pictures: its caller works out clips and visible parts ahead of time, and whether that holds under mirroring still has to be checked. Only its paintImageSurface call changes, to the new argument.

Reference painting goes through the same choice. When `fresh` is set, the picture uses its own surface and makes a rendition for that paint alone, so tinted and mirrored pictures are covered by it without touching the cache. The tint pointer refers to the caller's colour and is used only during the call, so `Ink` needs no copy. The cost is that tinted icons now take a share of the few renditions kept per image, which seems fair because they are painted as often as anything else.

Tests should paint a template icon several times at one place and compare each result with a paint under FreshPainting, including a translucent tint and a rect at a fractional offset. One test should paint the same icon in two tints and confirm that renditionsMade rises only once. Another should draw an asymmetric picture with a negative x scale, both at its own size and reduced, and check that left and right are exchanged. An upright picture painted at the same size just before it would show that the two do not share a rendition.

@@ -127,17 +127,54 @@
 
 namespace {
 
-// Paints `pixels` with its top left corner at device pixel (left, top), unresampled.
+// How a picture's pixels are laid on the target: in their own colours or, given a `tint`, as a
+// mask in that colour; at `alpha` either way. Resampling never depends on it, so pixels resampled
+// once serve every ink.
+struct Ink {
+  const Color* tint = nullptr;
+  double alpha = 1;
+
+  // Paints `pattern` through the current clip of `cr`.
+  void paint(cairo_t* cr, cairo_pattern_t* pattern) const {
+    if (tint) {
+      cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha * alpha);
+      cairo_mask(cr, pattern);
+      return;
+    }
+    cairo_set_source(cr, pattern);
+    paintSourceAt(cr, alpha);
+  }
+};
+
+// Paints `pixels` in `ink` with its top left corner at device pixel (left, top), unresampled.
 void copyByWholePixels(cairo_t* cr,
                        cairo_surface_t* pixels,
                        double left,
                        double top,
-                       double alpha) {
+                       const Ink& ink) {
+  const CairoPatternPtr pattern(cairo_pattern_create_for_surface(pixels));
+  cairo_matrix_t toPixels;
+  cairo_matrix_init_translate(&toPixels, -left, -top);
+  cairo_pattern_set_matrix(pattern.get(), &toPixels);
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, pixels, left, top);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  paintSourceAt(cr, alpha);
+  ink.paint(cr, pattern.get());
+  cairo_restore(cr);
+}
+
+// The same, cut to `rect` (user space): for pixels that run on past the picture's edges, so that
+// the coverage of a partly covered edge pixel is counted here and only here.
+void copyThroughRect(cairo_t* cr,
+                     const Rect& rect,
+                     cairo_surface_t* pixels,
+                     double left,
+                     double top,
+                     const Ink& ink) {
+  cairo_save(cr);
+  cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+  cairo_clip(cr);
+  copyByWholePixels(cr, pixels, left, top, ink);
   cairo_restore(cr);
 }
 
@@ -179,23 +216,12 @@
   return shrunk;
 }
 
-// Paints `pattern` through the current clip, as a mask in `tint` when given.
-void paintPattern(cairo_t* cr, cairo_pattern_t* pattern, const Color* tint, double alpha) {
-  if (tint) {
-    cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha * alpha);
-    cairo_mask(cr, pattern);
-    return;
-  }
-  cairo_set_source(cr, pattern);
-  paintSourceAt(cr, alpha);
-}
-
+// Resamples `surface`, the pixels of `image`, into `rect` of `cr`, laid in `ink`.
 void paintImageSurface(cairo_t* cr,
                        cairo_surface_t* surface,
                        const Image& image,
                        const Rect& rect,
-                       const Color* tint,
-                       double alpha,
+                       const Ink& ink,
                        PictureFill fill = PictureFill::clipped) {
   cairo_save(cr);
   if (fill != PictureFill::clipped) {
@@ -216,12 +242,19 @@
   cairo_pattern_set_filter(pattern.get(),
                            std::abs(dx) < 0.6 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-  paintPattern(cr, pattern.get(), tint, alpha);
+  ink.paint(cr, pattern.get());
   cairo_restore(cr);
 }
 
-// The pixels a picture drawn upright covers: its edges in device pixels (those a rounding away
-// from a pixel boundary moved back onto it) and the box of whole pixels around them.
+// Whether `m` keeps the axes of user space along the rows and columns of pixels, mirrored or not:
+// moved by whole pixels, a picture drawn with it is resampled to the same pixels.
+bool isAligned(const cairo_matrix_t& m) {
+  return m.xy == 0 && m.yx == 0 && m.xx != 0 && m.yy != 0;
+}
+
+// The pixels a picture drawn with an aligned matrix covers: its edges in device pixels, the lesser
+// first (those a rounding away from a pixel boundary moved back onto it), and the box of whole
+// pixels around them.
 struct PictureBox {
   double x0 = 0;
   double y0 = 0;
@@ -233,7 +266,7 @@
   int height = 0;
 };
 
-// `rect` drawn with `m` mapping user space to device pixels, upright; none when it lies too far
+// `rect` drawn with the aligned `m` mapping user space to device pixels; none when it lies too far
 // out to be placed by whole pixels.
 std::optional<PictureBox> pictureBox(const cairo_matrix_t& m, const Rect& rect) {
   // Edges a rounding away from a pixel boundary lie on it: the picture then keeps its own pixel
@@ -243,10 +276,15 @@
     return std::abs(v - whole) < 1e-6 ? whole : v;
   };
   PictureBox box;
-  box.x0 = snapped(m.xx * rect.minX() + m.x0);
-  box.y0 = snapped(m.yy * rect.minY() + m.y0);
-  box.x1 = snapped(m.xx * rect.maxX() + m.x0);
-  box.y1 = snapped(m.yy * rect.maxY() + m.y0);
+  // Mirrored, the far edge of the rect comes first on the device.
+  const double nearX = m.xx * rect.minX() + m.x0;
+  const double nearY = m.yy * rect.minY() + m.y0;
+  const double farX = m.xx * rect.maxX() + m.x0;
+  const double farY = m.yy * rect.maxY() + m.y0;
+  box.x0 = snapped(std::min(nearX, farX));
+  box.y0 = snapped(std::min(nearY, farY));
+  box.x1 = snapped(std::max(nearX, farX));
+  box.y1 = snapped(std::max(nearY, farY));
   if (!(std::abs(box.x0) < 1e7 && std::abs(box.y0) < 1e7 && std::abs(box.x1) < 1e7 &&
         std::abs(box.y1) < 1e7)) {
     return std::nullopt;
@@ -296,8 +334,8 @@
   return piece;
 }
 
-// Whether the picture lies at its own size on whole pixels, where its decoded pixels are what
-// any resampling would give.
+// Whether the picture lies at its own size on whole pixels, where, drawn upright, its decoded
+// pixels are what any resampling would give (mirrored, they are not: the caller rules that out).
 bool atOwnSize(const PictureBox& box, const Image& image) {
   return box.x0 == box.left && box.y0 == box.top && box.x1 - box.x0 == image.pixelWidth() &&
          box.y1 - box.y0 == image.pixelHeight();
@@ -362,16 +400,18 @@
 
 namespace {
 
-// A picture drawn without rotation or flip into an image surface, whose resampled pixels depend
-// only on its scale and where it falls within a pixel, whatever is painted around it: what each
-// way of drawing it reads.
-struct UprightPicture {
+// A picture drawn with an aligned matrix into an image surface, whose resampled pixels depend only
+// on its scale and where it falls within a pixel, whatever is painted around it and whatever ink
+// it is laid in: what each way of drawing it reads. Mirrored, its placement has a negative scale,
+// so it shares no resampled pixels with the same picture drawn upright. Renditions and pieces hold
+// the picture in its own colours; the ink comes in only as they are copied to `cr`.
+struct AlignedPicture {
   cairo_t* cr;
   const Image& image;
   const Rect& rect;
   cairo_surface_t* surface;  // the image's pixels, of its own when painting afresh
   bool fresh;
-  double alpha;
+  Ink ink;
   cairo_matrix_t m;
   PictureBox box;
   ImageSurfaces::Placement placement;
@@ -382,12 +422,12 @@
   ImageSurfaces::Piece ahead;
   cairo_surface_t* aheadPixels = nullptr;
 
-  UprightPicture(cairo_t* cr,
+  AlignedPicture(cairo_t* cr,
                  const Image& image,
                  const Rect& rect,
                  cairo_surface_t* surface,
                  bool fresh,
-                 double alpha,
+                 const Ink& ink,
                  const cairo_matrix_t& m,
                  const PictureBox& box)
       : cr(cr),
@@ -395,7 +435,7 @@
         rect(rect),
         surface(surface),
         fresh(fresh),
-        alpha(alpha),
+        ink(ink),
         m(m),
         box(box),
         placement(placementOf(box, m, image, rect)),
@@ -421,13 +461,9 @@
   }
 
   // Copies the piece ahead through the rect into `target`, whose device pixel (boxLeft, boxTop)
-  // is the box's first.
-  void copyAhead(cairo_t* target, double boxLeft, double boxTop, double opacity) const {
-    cairo_save(target);
-    cairo_rectangle(target, rect.minX(), rect.minY(), rect.width(), rect.height());
-    cairo_clip(target);
-    copyByWholePixels(target, aheadPixels, boxLeft + ahead.left, boxTop + ahead.top, opacity);
-    cairo_restore(target);
+  // is the box's first, laid in `laidIn` (the picture's ink, or none for a rendition).
+  void copyAhead(cairo_t* target, double boxLeft, double boxTop, const Ink& laidIn) const {
+    copyThroughRect(target, rect, aheadPixels, boxLeft + ahead.left, boxTop + ahead.top, laidIn);
   }
 
   // A rendition holds the picture clipped to its rect; where an edge of the rect only partly
@@ -447,11 +483,10 @@
   void drawRendition(cairo_t* rc) const {
     setMatrixFrom(rc, m, box.left, box.top);
     if (aheadIsWhole()) {
-      copyAhead(rc, 0, 0, 1);
+      copyAhead(rc, 0, 0, Ink{});
       return;
     }
-    paintImageSurface(rc, fresh ? surface : ImageSurfaces::surfaceOf(image), image, rect, nullptr,
-                      1);
+    paintImageSurface(rc, fresh ? surface : ImageSurfaces::surfaceOf(image), image, rect, Ink{});
   }
 
   // Painting afresh, the rendition the cache would keep is made for this paint alone.
@@ -484,7 +519,7 @@
         });
     if (!rendition)
       return false;
-    copyByWholePixels(cr, rendition, box.left, box.top, alpha);
+    copyByWholePixels(cr, rendition, box.left, box.top, ink);
     return true;
   }
 
@@ -498,21 +533,17 @@
     whole.whole = true;
     const auto drawWhole = [this](cairo_t* rc) {
       if (aheadIsWhole()) {
-        copyByWholePixels(rc, aheadPixels, 0, 0, 1);
+        copyByWholePixels(rc, aheadPixels, 0, 0, Ink{});
         return;
       }
       setMatrixFrom(rc, m, box.left, box.top);
-      paintImageSurface(rc, ImageSurfaces::surfaceOf(image), image, rect, nullptr, 1,
+      paintImageSurface(rc, ImageSurfaces::surfaceOf(image), image, rect, Ink{},
                         PictureFill::whole);
     };
     cairo_surface_t* rendition = ImageSurfaces::renditionOf(image, whole, drawWhole);
     if (!rendition)
       return false;
-    cairo_save(cr);
-    cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
-    cairo_clip(cr);
-    copyByWholePixels(cr, rendition, box.left, box.top, alpha);
-    cairo_restore(cr);
+    copyThroughRect(cr, rect, rendition, box.left, box.top, ink);
     return true;
   }
 
@@ -521,10 +552,10 @@
     if (paintFromRendition() || paintFromWholeRendition())
       return;
     if (aheadPixels) {
-      copyAhead(cr, box.left, box.top, alpha);
+      copyAhead(cr, box.left, box.top, ink);
       return;
     }
-    paintImageSurface(cr, surface, image, rect, nullptr, alpha);
+    paintImageSurface(cr, surface, image, rect, ink);
   }
 };
 
@@ -545,24 +576,25 @@
     ownSurface.emplace(Surface::sharing(image));
   cairo_surface_t* surface = fresh ? ownSurface->cairo() : ImageSurfaces::surfaceOf(image);
   const bool asTemplate = tint && image.renderingMode() == Image::RenderingMode::alwaysTemplate;
-  const Color* maskTint = asTemplate ? tint : nullptr;
+  const Ink ink{asTemplate ? tint : nullptr, alpha};
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  const auto box = !maskTint && isUpright(m) &&
-                           cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE
-                       ? pictureBox(m, rect)
-                       : std::nullopt;
+  // Tinted or not, mirrored or not, a picture along the pixel grid can be copied from pixels
+  // resampled before; a rotated or skewed one is resampled each time.
+  const bool onPixelGrid =
+      isAligned(m) && cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+  const auto box = onPixelGrid ? pictureBox(m, rect) : std::nullopt;
   if (!box) {
-    paintImageSurface(cr, surface, image, rect, maskTint, alpha);
+    paintImageSurface(cr, surface, image, rect, ink);
     return;
   }
-  if (atOwnSize(*box, image)) {
-    // Drawn at its own size on whole pixels: the decoded pixels are what any resampling or
-    // rendition would give, so they are copied as they are.
-    copyByWholePixels(cr, surface, box->left, box->top, alpha);
+  if (isUpright(m) && atOwnSize(*box, image)) {
+    // Drawn upright at its own size on whole pixels: the decoded pixels are what any resampling
+    // or rendition would give, so they are copied as they are (as the mask of a tinted one).
+    copyByWholePixels(cr, surface, box->left, box->top, ink);
     return;
   }
-  UprightPicture(cr, image, rect, surface, fresh, alpha, m, *box).paint();
+  AlignedPicture(cr, image, rect, surface, fresh, ink, m, *box).paint();
 }
 
 Rect CairoGraphicsContext::deviceClipExtents(cairo_t* cr) {
@@ -573,7 +605,8 @@
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // Where `cr` mirrors user space, the far edges of the clip come first on the device.
+  return Rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
 }
 
 bool CairoGraphicsContext::prepareImage(const std::shared_ptr<const Image>& image,
@@ -618,8 +651,7 @@
         // A surface of its own over the image's pixels (wrapped, not copied): the cache's is the
         // main thread's.
         const Surface pixels = Surface::sharing(*image);
-        paintImageSurface(rc, pixels.cairo(), *image, rect, nullptr, 1,
-                          PictureFill::wholeOnAnyThread);
+        paintImageSurface(rc, pixels.cairo(), *image, rect, Ink{}, PictureFill::wholeOnAnyThread);
       });
 }
 
